ExpectPhotosIntact gives up at the first photo the rig has no copy of, so later photos go unchecked in that call. It also reports a photo that has disappeared from the directory as "changed on disk", which sends the reader after the wrong fault. ReadFile, in turn, pads a file it could not read to the end with NUL characters.

Please have every photo passed in checked, with absent or unreadable files reported as such. An unknown photo should become a non-fatal failure. ReadFile should return an empty string when a file cannot be read completely.

ExpectPhotosIntact walks through the saved photos and makes two comparisons for each. It compares the size and digest taken at the saved line with the rig's copy, and then compares the file now in the directory with that same record. Both comparisons depend on something being there to compare with, and the present code handles the missing cases badly on both sides.

On the rig's side, the check that SimPhoto returned a value is ASSERT_TRUE. In a void function, a failed ASSERT_TRUE returns from the whole function, not just from the current loop iteration. The assertion does protect the later uses of sent->Size and sent->Digest, so some guard is needed. The mistake is its scope: one unknown photo hides the state of all the photos after it.

Take three photos A, B and C, where the rig has no copy of B and C was altered after it was saved. Today the run checks A, reports B and returns, so nobody learns about C. With a guard that covers only the comparison with the rig, B is reported, its file on disk is still checked, and the loop then reaches C and reports the altered file.

On the disk side, the bytes come from ReadFile, which returns an empty string for a file it cannot open. An empty string is also what an empty file gives, so ExpectPhotosIntact cannot tell them apart. Suppose a photo was recorded with Size 5000 and its file has since been removed. Today the size comparison sees 0 against 5000 and says "changed on disk since it was saved", the digest comparison says the same, and the decode check adds "does not decode". None of these messages says that the file is gone.

ReadFile has a related defect of its own. It allocates a string of the size tellg gives, filled with NUL characters, and then ignores the outcome of the read. If tellg says 5000 and only 3000 bytes arrive, the caller gets 5000 characters, of which the last 2000 are NUL. The comment above the function promises an empty string for an unreadable file, so the code breaks its own description. At a saved line, such a result would give a plausible size with a wrong digest, and the later check would accuse the program of saving other bytes than were sent.

The common cause is that ReadFile cannot say that it did not get the file. I therefore want one internal function, WholeFile, that returns an optional string: the bytes when all of them were read, and no value otherwise. ReadFile becomes a thin layer over it that turns the missing value into an empty string. Its signature stays the same, and so does its result for any regular file that can be read completely, including an empty one.

I considered having ReadFile itself return the optional, but it is declared in Station.h and other tests probably rely on the plain string. I also considered testing for existence in ExpectPhotosIntact before calling ReadFile. That would miss a file that exists but cannot be opened or read to its end, and it would leave the NUL padding in place. Keeping the decision inside the function that does the reading covers these cases together.

WholeFile needs some care with its conditions. It refuses anything that is not a regular file, because a stream opened on a directory may succeed and then report a meaningless size. It also refuses a negative position from tellg before converting it to std::size_t. A zero-length file must still count as read: a read of 0 characters succeeds, so it gives an empty string and not a missing value.

LineAdded can keep calling ReadFile. When the file is absent or unreadable at the saved line, the recorded Size is 0, and ExpectPhotosIntact already expects a Size above 0. What that expectation lacks is a message, so I give it one saying that no bytes could be read at that moment. When Size is 0, I skip the comparison with the rig, since "saved short" would only repeat the failure in a misleading form. No failure is lost, because the expectation on Size has already recorded one. The comment in LineAdded should mention what a Size of 0 means.

The wording for an unknown photo needs correcting as well. The rig keeps only the newest SimPhotosKept photos, which is 4096, so an empty result from SimPhoto does not prove that the photo was never delivered. The message should name both possibilities. Otherwise a long run that checks its oldest photos too late would be told that the rig never sent them.

The change a caller can notice is that an unknown photo is now a non-fatal failure. The test still fails, but a caller that looks for a fatal failure after ExpectPhotosIntact would no longer find one. I think this suits the function, since its other checks are all EXPECT checks, though it remains to be confirmed that no test depends on the fatal form. For photos that are intact, the same comparisons run and pass, so tests that pass today should not be affected.

A test of this helper should pass a list in which the middle photo is unknown to the rig and the last one is altered on disk, and expect failures for both. A second case should remove a saved file and expect the single disk failure that says it is absent or unreadable, without the decode message. For ReadFile, an empty file, a missing path and a directory should each give an empty string. A short read is hard to provoke reliably, so I would leave that branch to code review.

@@ -84,6 +84,24 @@
   return (frame.pixelColor(15, 15).green() > 128) == (Step == 1);
 }
 
+// The bytes of the regular file at Path, or none when it is absent or cannot be read to its end.
+// An empty file gives an empty string, so a caller can tell it from one that is not there.
+std::optional<std::string> WholeFile(const fs::path& Path) {
+  // A stream may open on a directory too, and the size it then gives means nothing.
+  std::error_code error;
+  if (!fs::is_regular_file(Path, error)) return std::nullopt;
+  // Opening at the end lets tellg give the size.
+  std::ifstream in(Path, std::ios::binary | std::ios::ate);
+  if (!in) return std::nullopt;
+  const std::streamoff size = in.tellg();
+  if (size < 0) return std::nullopt;
+  std::string bytes(std::size_t(size), '\0');
+  in.seekg(0);
+  // After a short read the rest of the string would still be NUL characters, not file content.
+  if (!in.read(bytes.data(), std::streamsize(size))) return std::nullopt;
+  return bytes;
+}
+
 std::string JsonString(const std::string& Text) {
   std::string out = "\"";
   for (const char c : Text) {
@@ -141,15 +159,10 @@
   for (const fs::path& path : Paths) fs::remove_all(path, ignored);
 }
 
-// Opening at the end lets tellg give the size. An absent or unreadable file yields an empty
-// string, the same as an empty file.
+// An absent file, or one that cannot be read to its end, yields an empty string, the same as an
+// empty file.
 std::string ReadFile(const fs::path& Path) {
-  std::ifstream in(Path, std::ios::binary | std::ios::ate);
-  if (!in) return {};
-  std::string bytes(std::size_t(in.tellg()), '\0');
-  in.seekg(0);
-  in.read(bytes.data(), std::streamsize(bytes.size()));
-  return bytes;
+  return WholeFile(Path).value_or(std::string());
 }
 
 // "H\r\n---\r\nA.jpg\r\n" with a valid header and rule gives {"A.jpg"}. A header and rule alone
@@ -380,7 +393,8 @@
   TSavedPhoto photo;
   photo.Name = Canonator->LastSavedFile;
   // The bytes are read at once, so size and digest fix the file as it was when the line came;
-  // ExpectPhotosIntact later detects changes on disk.
+  // ExpectPhotosIntact later detects changes on disk. A file that is absent or unreadable at this
+  // moment is recorded with Size 0, which ExpectPhotosIntact reports as a failure of its own.
   const std::string bytes = ReadFile(fs::path(Canonator->OutputDirectory) / photo.Name);
   photo.Size = bytes.size();
   photo.Digest = SimDigest(bytes);
@@ -388,22 +402,32 @@
   FListed.push_back(true);
 }
 
+// Every failure here is non-fatal, so a photo that fails never keeps the later ones from being
+// checked. A comparison is left out only when one of its sides is missing, and that is itself
+// reported as a failure.
 void ExpectPhotosIntact(const fs::path& Directory, const std::vector<TSavedPhoto>& Photos,
                         QSize Size, const std::string& Context) {
   for (const TSavedPhoto& photo : Photos) {
     SCOPED_TRACE(Context + " " + photo.Name);
-    const std::string bytes = ReadFile(Directory / photo.Name);
     const std::optional<TSimPhoto> sent = SimPhoto(photo.Name);
-    // A photo the rig never delivered ends the whole check here, leaving the later photos
-    // unchecked.
-    ASSERT_TRUE(sent.has_value()) << "the rig never delivered it";
-    EXPECT_GT(photo.Size, 0u);
-    EXPECT_EQ(photo.Size, sent->Size) << "saved short";
-    EXPECT_EQ(photo.Digest, sent->Digest) << "saved other bytes than were sent";
-    EXPECT_EQ(bytes.size(), photo.Size) << "changed on disk since it was saved";
-    EXPECT_EQ(SimDigest(bytes), photo.Digest) << "changed on disk since it was saved";
-    const QImage image =
-        QImage::fromData(reinterpret_cast<const uchar*>(bytes.data()), int(bytes.size()), "JPEG");
+    // The rig forgets its oldest photos, so a missing copy has two possible causes.
+    EXPECT_TRUE(sent.has_value()) << "the rig has no copy: it never delivered the photo, or it "
+                                  << "is not among the newest " << SimPhotosKept;
+    EXPECT_GT(photo.Size, 0u) << "no bytes could be read when its saved line came";
+    if (sent.has_value() && photo.Size > 0) {
+      EXPECT_EQ(photo.Size, sent->Size) << "saved short";
+      EXPECT_EQ(photo.Digest, sent->Digest) << "saved other bytes than were sent";
+    }
+    // The file on disk is checked even when the rig has no copy to compare with.
+    const std::optional<std::string> bytes = WholeFile(Directory / photo.Name);
+    if (!bytes.has_value()) {
+      ADD_FAILURE() << "absent from " << Directory.string() << " or unreadable";
+      continue;
+    }
+    EXPECT_EQ(bytes->size(), photo.Size) << "changed on disk since it was saved";
+    EXPECT_EQ(SimDigest(*bytes), photo.Digest) << "changed on disk since it was saved";
+    const QImage image = QImage::fromData(reinterpret_cast<const uchar*>(bytes->data()),
+                                          int(bytes->size()), "JPEG");
     EXPECT_FALSE(image.isNull()) << "does not decode";
     EXPECT_EQ(image.size(), Size);
   }
